The lump-sum register tests expect figures only for the 20 %, 8.5 % and 3 % columns. The 17 % and 5.5 % columns have none, so a wrong percentage or a swapped column there would go unnoticed and misstate someone's tax. Please cover all five rates: as the basic rate, as the goods' own rate, in the monthly summary's amounts and tax, and in the window's grid. Also check that a rate's text is recognised with a decimal point or a comma, and that a text outside the five is not. The register's behaviour stays as it is.

The comment above the fixture states the gap itself. A row has five rate columns, reached by index 0 to 4, and the expectations tie index 0 to 20 %, index 2 to 8.5 % and index 4 to 3 %. Indexes 1 and 3 are left out. By the register's contract the column order is 20, 17, 8.5, 5.5 and 3 %, so the two columns without figures are 17 % and 5.5 %.

This matters because a mistake in those two columns is quiet. The amounts still add up, the row total is still right, and only the tax or the column is wrong. Take the document A of the hand-computed case, with 150 at the basic rate 8.5. Its tax is checked as 12.75, and that check passes just as well if the percentages of 17 and 5.5 are exchanged. Index 3 is probably the more important of the two, since `TLumpSumFilter` has "5.5" as its default basic rate.

The check on empty cells is narrow too. For the same row A, the present line only says that `rates[0]` is empty. If the 150 also appeared in `rates[1]` or `rates[3]`, that line would not notice. I want one helper that looks at all five cells of a row: the expected column holds the amount and the other four are empty. `ExpectOnlyColumn` does this, and row A can use it with column 2 and 150. It still covers the old check of `rates[0]`, so nothing is loosened.

I keep the figures for the five rates in one table, `kRates`, placed before the fixture. Each entry has the rate's text, the tax on 200.00 as a number, the same tax as text, and the tag that carries the amount in a monthly record. On 200.00 the taxes are 40, 34, 17, 11 and 6. They are all different, so any exchange of two percentages changes at least one expected value. I write these numbers out instead of calculating them from `LumpSumRatePercent`, because a test that takes the percentage from the program would agree with a wrong percentage.

The alternative is to add a document at 17 % and another at 5.5 % to the existing hand-computed case. That case already mixes months, cancelled documents, corrections and goods without a rate, and its totals depend on all of them. Extra documents would shift those sums and make the case harder to follow. A loop over the table with a single document keeps the question simple: which column does the amount go to, and what tax comes out.

For the basic rate, one invoice of 200 net is loaded five times, once for each rate. With the rate 17 the new case expects 200 in column 1, the other four cells empty and a tax of 34. With 5.5 it expects 200 in column 3 and a tax of 11. Today neither input has any expectation, so either result could be wrong without a failure. The total of the chosen column and the register's tax are compared as well, because they could go wrong separately from the row.

The monthly summary belongs in the same loop. Its records carry the amounts under `w20`, `w17`, `w8`, `w5` and `w3`, and the tax under `pod`. The tags for 8.5 and 5.5 are shortened to `w8` and `w5`, which makes them easy to mix up. For the rate 5.5 the record has to give "200,00" under `w5` and "11,00" under `pod`. I do not assert what the unused tags contain, and I do not assert that the unused column totals are empty. The contract says only that column totals are absent when there are no documents, and a test should not decide more than that.

The goods' own rates probably take a different path through the loader, so they need their own case. One document gets five lines, one for each rate, with net values of 100, 200, 300, 400 and 500. The basic rate is empty on purpose: a rate text that is not recognised then has nowhere to go and the total falls below 1500, whereas a basic rate would hide the loss in another column. The taxes are 20, 34, 25.50, 22 and 15, together 116.50. I round before comparing, because these sums are made of binary fractions.

The text of a rate deserves a direct check. `LumpSumRateIndex` is documented to accept "8.5" and "8,5" and to answer -1 for anything outside the five. I check each rate in both spellings and use "12" as the foreign one. This needs no database, so it is a plain `TEST` and does not run once per engine. It also compares `LumpSumRateNames` with the table, which fixes the column order that the other cases rely on.

In the window, the rate columns start at grid column 4, so the rate with index i stands in column 4 + i. The new case opens a fresh window for each rate, chooses the rate in `CBsv` and calls `FormShow` for March. With index 1 it expects "200,00" in column 5 and "34,00" in column 10, and the totals row has to repeat the amount under the same rate. A fresh window each time avoids depending on how a window treats a rate that changes after its first load, which is not the question here.

One detail of the window case is the stored choice. Closing a window writes `RYCZSV` and `RYCZIS`, as the end of the existing window case confirms. My case does not call `done`, so it should leave no choice behind for a later test. The grid's unused cells are also left alone, because I would have to check first whether each of them has an item at all.

The comments need to follow. The one above the fixture is no longer right once all five indexes are covered, so it refers to `kRates` instead, and the opening comment mentions the new coverage. Nothing changes in the program: every expectation comes from the declared contract of the register or from checks that already hold for the other three rates.

@@ -1,6 +1,7 @@
 // The lump-sum sales register on every engine: which documents a month or a day lists, the split
 // over the five rates by one basic rate or by the goods' own rates as hand-computed cases, the
-// totals row, and the daily summary's groups of receipts and other documents.
+// totals row, and the daily summary's groups of receipts and other documents. Each of the five
+// rates is followed into its own column, with its own tax, up to the monthly summary and the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,9 +31,24 @@
 using test::S;
 using test::TestUi;
 
+// The five rates in column order: the text, the tax on 200.00 as a number and as the window and
+// the monthly summary write it, and the tag of the rate's amount in a monthly record. The figures
+// are written out, so that a wrong percentage in the program cannot agree with itself.
+struct RateCase {
+    const char* rate;
+    double tax;
+    const char* shownTax;
+    const char* tag;
+};
+const RateCase kRates[5] = {{"20", 40, "40,00", "w20"},
+                            {"17", 34, "34,00", "w17"},
+                            {"8.5", 17, "17,00", "w8"},
+                            {"5.5", 11, "11,00", "w5"},
+                            {"3", 6, "6,00", "w3"}};
+
 // Each test fills faktury, spec and towary through Doc, Line and Goods, then compares the loaded
 // register or the window with figures worked out by hand. The five rate columns of a row are
-// reached by index 0 to 4; the expectations tie index 0 to 20 %, 2 to 8.5 % and 4 to 3 %.
+// reached by index 0 to 4, in the order of kRates.
 class LumpSumTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -92,6 +108,14 @@
         f.basicRate = rate;
         f.byGoods = byGoods;
         return f;
+    }
+    // The whole amount stands in one column, and the other four cells are empty.
+    static void ExpectOnlyColumn(const TLumpSumRow& r, int column, double amount) {
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double>& cell = r.rates[size_t(i)];
+            EXPECT_EQ(cell.has_value(), i == column) << "column " << i;
+            if (cell && i == column) EXPECT_DOUBLE_EQ(*cell, amount);
+        }
     }
 };
 
@@ -126,7 +150,7 @@
     EXPECT_DOUBLE_EQ(RoundTo(2, one->rows[0].tax), 12.75);
     // A column that got nothing is an empty optional, not a zero; the window and the summaries
     // rely on the difference.
-    EXPECT_FALSE(one->rows[0].rates[0]);
+    ExpectOnlyColumn(one->rows[0], 2, 150);
     EXPECT_DOUBLE_EQ(*one->rows[1].rates[2], -40);  // a negative amount stands in its column
     // 150 − 40 + 300 = 410, and 410 × 8.5 % = 34.85.
     EXPECT_DOUBLE_EQ(*one->rateTotals[2], 410);
@@ -168,6 +192,57 @@
     ASSERT_TRUE(none);
     // Only the 200.00 of ZBOZE is left of B; the 100.00 of NONE has no rate to go to.
     EXPECT_DOUBLE_EQ(none->rows[2].total, 200);
+}
+
+// Needs no database, so it does not run once per engine.
+TEST(LumpSumRateTest, TheFiveRatesAreFoundWithAPointOrAComma) {
+    ASSERT_EQ(LumpSumRateNames().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString rate = kRates[i].rate;
+        EXPECT_EQ(S(LumpSumRateNames()[i]), kRates[i].rate);
+        EXPECT_EQ(LumpSumRateIndex(rate), i);
+        EXPECT_EQ(LumpSumRateIndex(QString(rate).replace('.', ',')), i);
+    }
+    EXPECT_EQ(LumpSumRateIndex("12"), -1);
+}
+
+TEST_P(LumpSumTest, EachBasicRateFillsItsOwnColumnAndTakesItsOwnTax) {
+    Doc("A", "VAT", "20240305", "20240305", 1, {200, 0, 0, 0, 0}, 246);
+    ASSERT_TRUE(NormaliseReceiptLinks());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kRates[i].rate);
+        const auto r = LoadLumpSumRegister(Month(kRates[i].rate));
+        ASSERT_TRUE(r) << S(LastExecError);
+        ASSERT_EQ(r->rows.size(), 1);
+        ExpectOnlyColumn(r->rows[0], i, 200);
+        EXPECT_DOUBLE_EQ(RoundTo(2, r->rows[0].tax), kRates[i].tax);
+        EXPECT_DOUBLE_EQ(r->rateTotals[size_t(i)].value_or(0), 200);
+        EXPECT_DOUBLE_EQ(RoundTo(2, r->tax), kRates[i].tax);
+        const TTaggedPrint monthly = LumpSumMonthlySummary(*r, QDate(2024, 3, 1));
+        ASSERT_EQ(monthly.records.size(), 1);
+        EXPECT_EQ(S(GetTagValue(monthly.records[0], kRates[i].tag)), "200,00");
+        EXPECT_EQ(S(GetTagValue(monthly.records[0], "pod")), kRates[i].shownTax);
+    }
+}
+
+// Five lines of 100 to 500, one at each rate. There is no basic rate, so goods whose rate was not
+// recognised would be missing from the total instead of hiding in another column.
+TEST_P(LumpSumTest, EachRateOfTheGoodsFillsItsOwnColumn) {
+    Doc("A", "VAT", "20240305", "20240305", 1, {1500, 0, 0, 0, 0}, 1845);
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        Goods("T." + n, "K" + n, kRates[i].rate);
+        Line("L" + n, "A", "K" + n, i + 1, 100, 123);
+    }
+    ASSERT_TRUE(NormaliseReceiptLinks());
+    const auto r = LoadLumpSumRegister(Month("", true));
+    ASSERT_TRUE(r) << S(LastExecError);
+    ASSERT_EQ(r->rows.size(), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(r->rows[0].rates[size_t(i)].value_or(0), 100 * (i + 1)) << kRates[i].rate;
+    EXPECT_DOUBLE_EQ(r->rows[0].total, 1500);
+    // 20 + 34 + 25.50 + 22 + 15.
+    EXPECT_DOUBLE_EQ(RoundTo(2, r->rows[0].tax), 116.5);
 }
 
 // Revenue is kept in złoty: an export invoice in euro or in forints counts at its rate, for the
@@ -330,6 +405,24 @@
     EXPECT_EQ(S(LMDIni().ReadString("PARAM", "RYCZIS")), "w");
 }
 
+// A fresh window for each rate; none is closed through done, so no choice is stored.
+TEST_P(LumpSumTest, TheWindowShowsEachRateInItsOwnColumn) {
+    Doc("A", "VAT", "20240305", "20240305", 1, {200, 0, 0, 0, 0}, 246);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kRates[i].rate);
+        TFRejRycz w;
+        w.CBsv->setCurrentIndex(i);
+        EXPECT_EQ(S(w.CBsv->currentText()), kRates[i].rate);
+        w.DTm->setDate(QDate(2024, 3, 1));
+        w.PeriodKind = "M";
+        w.FormShow();
+        ASSERT_EQ(w.SG->rowCount(), 2);
+        EXPECT_EQ(S(w.SG->item(0, 4 + i)->text()), "200,00");
+        EXPECT_EQ(S(w.SG->item(0, 10)->text()), kRates[i].shownTax);
+        EXPECT_EQ(S(w.SG->item(1, 4 + i)->text()), "200,00");
+    }
+}
+
 // Repeats each TEST_P once per engine; without an instantiation they would have no parameter to
 // run with.
 INSTANTIATE_TEST_SUITE_P(Engines, LumpSumTest, test::AllEngines(), test::EngineNamer());
